Podman sends each log line as its own chunk, and today a sink is called once per chunk. A busy log therefore costs hundreds of calls for a single read. An answer without a sink that comes in chunks has no announced length, so its text is grown and copied repeatedly while it arrives. Both paths should do less work per chunk. A sink may get fewer and larger pieces, but the same bytes in the same order, and all that was parsed before it is flushed. Replies, errors and size limits must stay as they are.

The reader inside `AnswerBody` runs for every piece of body that the HTTP parser finds. Its `take` looks at the sink and at the status, then either calls `sink->take` or appends to `kept`. Podman sends each log line by itself, so with a chunked body that function runs once per line, and a busy log is where most of the work lies.

The `GATHERING_TIME` pause already lets small output collect, so that one read brings many lines. The parser then takes these lines apart again, chunk by chunk, and the sink gets them one at a time. The pause saves reads and wake-ups, but it does nothing about the number of virtual calls, or about whatever the sink does on each call. The sink probably has to restore some state of its own each time, though that is an inference.

An example shows the ratio. A line of 100 bytes travels as a chunk of 106 bytes: "64" and a line end, the text, and another line end. A full 64 KiB read holds 618 such chunks, so today it causes 618 calls of `take`. If small pieces are joined up to 16 KiB, each call carries 163 lines, because the 164th would bring the total to 16400 bytes, above 16384. The same read then needs four calls. Forty such lines in one read become one call with 4000 bytes.

Joining means copying, so it has to be limited to pieces where the copy is cheaper than the call. I set that limit at 1 KiB. A piece of 1024 bytes or more goes to the sink directly from where it lies, after anything already joined has been handed over, so the order is preserved. A piece of 1023 bytes is copied. These two limits are judgement, not measurement, and named constants make them easy to revise.

I also consider joining in place, by moving each piece down over the chunk framing in the read buffer. That needs no second buffer, but it writes into memory that the parser is still walking through, and it relies on the parser always passing pointers into that buffer. A separate string has neither dependency. It grows only as far as a stream needs, so a quiet stream holds little more than a line, which matters when a thousand may be open.

The joined bytes must not wait for the next read. The contract of `flush` is that everything at hand has been taken, and the client should see its lines without extra delay. So `parse` hands over the rest directly after `parser->put` returns, before it looks at the error and long before the flush. When a malformed chunk follows good ones in the same read, the sink still gets the good ones before the failure is raised, as it does now.

The hand-over also belongs before `buffer.consume`. Today an exception from the sink leaves `put` before anything is consumed. If I consumed first, a `PodmanFailure` thrown by a sink on the last piece could leave `run` with a finished parser and an empty buffer, and `isReusable` would come out true. With the hand-over first, the buffer still holds the bytes, and the connection counts as not reusable.

The other half of the chunked path is the answer without a sink. `init` reserves room only when `length` is set, that is, when the answer has a Content-Length. A chunked answer has none, so `kept` grows by appending pieces that are never larger than a read. For 10 MiB in a single chunk, with a string that doubles its capacity, it is reallocated about eight times after the first piece, and everything received so far is copied each time.

The size is known earlier than that, because the chunk's header states it. The parser offers a callback for chunk headers, so the room can be reserved before the first byte of the chunk arrives. For the 10 MiB example that means one allocation of 10485760 bytes and no copying of the text afterwards. I let the same function serve the Content-Length case, so there is one place that decides about room.

Reserving exactly what each chunk needs would be a trap when an answer consists of many small chunks. `reserve` is not obliged to grow geometrically, so the text could be copied once per chunk. I therefore reserve at least twice the present capacity whenever the room does not suffice. The announced size is also cut to what `MAX_ANSWER` still permits, so an absurd chunk size cannot ask for more than the limit before the parser refuses it. The last chunk announces 0 bytes and changes nothing.

The parser takes the callback by reference, so the callback has to live as long as the parser does. The body value inside the parser's own message meets that condition, and the parser is held by a `unique_ptr`, so it never moves. Registering it in `makeParser` also covers the fresh parser that `parse` makes after a 1xx announcement. I register it only without a sink, because a failed answer to a streaming request keeps only its beginning, and reserving for all of it would be waste.

The status test can move as well. `init` runs once the header is complete and before any body byte, so the decision whether the body goes to the sink can be made there and held in a flag. The outcome is the same as today: only a 2xx answer with a sink is passed on. Otherwise the bytes are kept, without a cut when there is no sink, and with a sink only while fewer than 64 KiB are held.

A sink will notice that the boundaries of `take` no longer match chunks. The interface promises only the next bytes, and a read could already cut a chunk anywhere, so a sink that relied on boundaries would be wrong today. Joining does not change the content, the order, or the point at which `flush` is called.

Tests should pin down the bytes rather than the speed. One should send many small chunks in one write, with a large one among them, and compare the concatenated result and its order, including that all of it arrives before the flush. Another should put a malformed chunk behind good ones and check that the sink got the good ones. For the kept path, a large single chunk and many tiny chunks should both give the exact body, and an answer above 64 MiB must still fail with the present message.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace KxNContainer {
@@ -32,11 +33,82 @@
 /// read: that spares a busy log most of its reads, messages and wake-ups, and nobody sees it.
 constexpr std::chrono::milliseconds GATHERING_TIME{1};
 
-/// A body type that hands on the bytes of a successful answer where they lie, and keeps all others.
+/// Each line of a log is a chunk of the body, too. Pieces smaller than this are joined before a sink gets them, for
+/// copying so little costs less than a call. Larger ones it gets where they lie.
+constexpr std::size_t LARGE_PIECE = 1UL << 10;
+
+/// At most so many bytes are joined for one call.
+constexpr std::size_t MAX_JOINED = 16UL << 10;
+
+/// Gives a sink the body of an answer in few calls, however many chunks it came in.
+class JoinedPieces {
+public:
+    /// Gives `sink` the piece, or puts it by until `handOn`. The order is kept.
+    void add(AnswerSink& sink, std::string_view piece) {
+        if (piece.size() >= LARGE_PIECE) {
+            handOn(sink);
+            sink.take(piece);
+            return;
+        }
+        if (joined.size() + piece.size() > MAX_JOINED) {
+            handOn(sink);
+        }
+        joined.append(piece);
+    }
+
+    /// Gives `sink` what was put by. Comes before each flush.
+    void handOn(AnswerSink& sink) {
+        if (!joined.empty()) {
+            sink.take(joined);
+            joined.clear();
+        }
+    }
+
+private:
+    std::string joined;
+};
+
+/// The body of an answer that no sink gets.
+class KeptBody {
+public:
+    /// Makes room for `size` more bytes, which were announced but have not come yet. The room at least doubles when it
+    /// grows, so that many small chunks do not have the text copied for each of them.
+    void expect(std::uint64_t size) {
+        const std::size_t needed = text.size() + std::min<std::uint64_t>(size, MAX_ANSWER - text.size());
+        if (needed > text.capacity()) {
+            text.reserve(std::max(needed, 2 * text.capacity()));
+        }
+    }
+
+    void append(std::string_view piece) { text.append(piece); }
+    std::size_t size() const { return text.size(); }
+
+    /// Gives the text away.
+    std::string release() { return std::move(text); }
+
+private:
+    std::string text;
+};
+
+/// A body type that hands on the bytes of a successful answer when there is a sink, and keeps all others.
 struct AnswerBody {
     struct value_type {
         AnswerSink* sink = nullptr;
-        std::string kept;
+        JoinedPieces joined;  ///< what the sink has yet to get
+        KeptBody kept;
+
+        /// The parser calls this with the size of each chunk before the chunk's bytes come, when it was told to.
+        void operator()(std::uint64_t size, boost::beast::string_view /*extensions*/, ErrorCode& error) {
+            error = {};
+            kept.expect(size);
+        }
+
+        /// Everything at hand was parsed: the sink gets what it has not got yet.
+        void handOn() {
+            if (sink != nullptr) {
+                joined.handOn(*sink);
+            }
+        }
     };
 
     class reader {
@@ -45,8 +117,9 @@
         reader(const Header& answer, value_type& body) : header(answer), value(body) {}
 
         void init(const boost::optional<std::uint64_t>& length, ErrorCode& error) {
+            isForSink = value.sink != nullptr && header.result_int() / 100 == 2;
             if (length && value.sink == nullptr) {
-                value.kept.reserve(*length);
+                value.kept.expect(*length);
             }
             error = {};
         }
@@ -58,7 +131,12 @@
             for (auto at = asio::buffer_sequence_begin(buffers); at != asio::buffer_sequence_end(buffers); ++at) {
                 const asio::const_buffer buffer = *at;
                 size += buffer.size();
-                take({static_cast<const char*>(buffer.data()), buffer.size()});
+                const std::string_view piece{static_cast<const char*>(buffer.data()), buffer.size()};
+                if (isForSink) {
+                    value.joined.add(*value.sink, piece);
+                } else if (value.sink == nullptr || value.kept.size() < READ_SIZE) {
+                    value.kept.append(piece);
+                }
             }
             return size;
         }
@@ -66,16 +144,9 @@
         void finish(ErrorCode& error) { error = {}; }
 
     private:
-        void take(std::string_view bytes) {
-            if (value.sink != nullptr && header.result_int() / 100 == 2) {
-                value.sink->take(bytes);
-            } else if (value.sink == nullptr || value.kept.size() < READ_SIZE) {
-                value.kept.append(bytes);
-            }
-        }
-
         const http::header<false, http::fields>& header;
         value_type& value;
+        bool isForSink = false;  ///< known once the header is complete
     };
 };
 
@@ -87,6 +158,10 @@
     parser->body_limit(sink == nullptr ? boost::optional<std::uint64_t>(MAX_ANSWER) : boost::none);
     parser->eager(true);
     parser->get().body().sink = sink;
+    if (sink == nullptr) {
+        // The parser refers to what it calls. This is a part of the parser, so it lives long enough.
+        parser->on_chunk_header(parser->get().body());
+    }
     return parser;
 }
 
@@ -125,7 +200,7 @@
             }
         }
         const bool isReusable = parser->is_done() && parser->keep_alive() && buffer.size() == 0;
-        return {{std::move(parser->get().body().kept), static_cast<int>(parser->get().result_int())}, isReusable};
+        return {{parser->get().body().kept.release(), static_cast<int>(parser->get().result_int())}, isReusable};
     }
 
 private:
@@ -137,7 +212,11 @@
             return false;
         }
         ErrorCode error;
-        buffer.consume(parser->put(buffer.data(), error));
+        const std::size_t parsed = parser->put(buffer.data(), error);
+        // Also what came before an error. Should the sink throw, the bytes stay in the buffer, and the connection is not
+        // used again.
+        parser->get().body().handOn();
+        buffer.consume(parsed);
         if (parser->is_done() && parser->get().result_int() / 100 == 1) {  // Podman announces that it goes on
             parser = makeParser(sink);
             return buffer.size() == 0 || parse();
